The fault tests for the cloud stand-in check curl's exit code and status when a reply is cut, slowed or held, but not the bytes that arrived before the transfer broke off. A stand-in that sent the wrong bytes, or let a held body run on, would still pass. The test of a released body uses one repeated letter, so pieces in the wrong order would go unnoticed. Please check partial bodies against the real reply, and cover cut, slow and unannounced-length file downloads too, because client tests rely on these faults carrying genuine data.

The table of fault cases describes each reply by an exit code, a status and an `expectedBody`, where an empty `expectedBody` means that the body is not compared. The cut, slow and held rows all leave it empty. For those three rows, the loop therefore checks how the transfer ended and says nothing about what curl received. These are the rows where the received bytes matter most, since a client under test has to cope with a partial body.

The gap is easy to see with the held row. Its fault has a `pieceBytes` of 2 and its curl options set a one-second deadline. If the stand-in sent `{"` and then waited, curl would end with 28 and a status of 200, and the row would pass. If it sent `{"files"` before waiting, or two bytes that do not belong to the listing at all, the exit code and the status would be the same and the row would pass as well.

I can't simply fill in `expectedBody` for these rows, because it is compared for equality. How many pieces of the slow body arrive within a second depends on the machine, and a loaded machine may deliver the headers but no piece before the deadline. An exact text would turn a sound check into an occasional failure. What holds regardless of timing is that the received bytes are the beginning of the true reply and that there is an upper bound on their number.

So I give the case structure one more member, `mostBytes`, which is the largest part of the empty listing that the row may deliver. It defaults to 0, which means that the row is not about a partial body, so the chosen-status row and the row without Content-Length stay as they are. The listing `{"files":[]}` has 12 bytes. The cut and slow rows get 11, since a transfer that breaks off must lack at least one byte. The held row gets 2, its first piece, because the rest has to wait for a release that this test does not send.

In the loop, a row with a positive `mostBytes` checks the size against that limit and then checks that the whole listing starts with what curl got. For the held row, `{"` passes both checks. `{"files"` is a genuine beginning but has 8 bytes, so the size check fails. Two bytes such as `[]` fit the limit but fail the prefix check. The failure message for the prefix prints the received body, because a bare false would not say what arrived.

I accept an empty body as a valid beginning. Demanding at least one byte would bring back the timing dependence for the slow and held rows. The exit code and the status are still compared above the new check, so a reply that never started is still caught by the status of 200.

Twelve bytes are little to judge a cut or a paced body by, and a listing is not what a client usually loses half of. I therefore also want the faults applied to a file download. Its content has to be chosen with care: if every byte is the same, any shorter run of that byte is a valid beginning, and pieces that are swapped or repeated look right. The content of the held-body test has this weakness today, as it is 4096 times the letter h.

A small helper, `countingText`, produces rising numbers separated by commas and cuts them to the requested size. For 4096 bytes the text begins with `0,1,2,` and ends in the middle of the number 1041, with only its first digit left. Pieces of 1000 or 1024 bytes of this text all differ, so a misplaced piece shows up. I use a comma and not a space, so that the text doesn't end in whitespace, and plain digits need no escaping in JSON or in the shell. Random bytes would serve the comparison too, but a failure would be harder to read and to repeat.

The new download test stores that text through the `files` control and fetches it under three faults. The cut one must end with exit code 18, deliver fewer than 4096 bytes and match the beginning of the file. The slow one uses 1000-byte pieces with pauses of 20 ms, which makes four full pieces and a last one of 96 bytes, and it must finish with exit code 0 and the entire file. This is the other side of the slow row in the table, which only shows a body that misses its deadline. The third announces no length, and there too the file must come entire.

After the three faults, the test makes one more plain download and expects the full content. If a cut were still in force by then, this call would reveal it for file replies. I keep this test apart from the existing table because that table fetches the same listing in every row, and because more rows there would probably also change how many requests the test expects to have been recorded.

The held-body test needs one change, its content. With `countingText(4096)` its size stays the same, so the comment about four pieces of 1024 bytes and 3072 waiting bytes remains true. With the letter h, a reply that sent the second piece twice and left out the third would equal the stored content. With the counting text, the first piece ends in `28` and the second begins with `3,`, so the test's final comparison of the body, which I expect to stay a comparison with `content`, tells those cases apart.

I rely on two things about the stand-in: that a cut really sends less than the full body, as the row's name says, and that a file download goes through the same fault handling as a listing. The held-body test already places a fault on the same `/api/v2/mounts` prefix, so the second is very likely. `starts_with` on a string needs C++20, which the project already uses, for instance in the defaulted comparisons of its headers. No new include is needed.

@@ -52,6 +52,18 @@
     // in it are kept.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// Rising numbers, "0,1,2,…", cut to `size` bytes. Unlike a run of one letter, the text shows when
+// pieces of it are swapped, repeated or left out. It has no spaces or line breaks, so nothing on
+// its way through JSON and the shell can trim its end.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ",";
+    text.resize(size);
+    return text;
 }
 
 // Unlike `jq`, this keeps the trailing newline: callers compare with "same\n" or cut the text to
@@ -230,6 +242,9 @@
         int status;
         std::string curlOptions;
         std::string expectedBody; // empty: not compared
+        // For a transfer that breaks off: how much of the empty listing may have come by then. How
+        // much does come depends on timing, so this is a limit. 0: the row is not about a part.
+        std::size_t mostBytes = 0;
     };
     // The exit codes are curl's: 18 for a body shorter than announced, 28 for a passed deadline.
     // The status is 200 even then, as the headers arrive before the body stalls or breaks. The
@@ -238,7 +253,7 @@
     // outlasts the deadline too.
     const Case cases[] = {
         { "a body cut mid-way is a transfer error", { { "match", "/api/v2/mounts" }, { "mode", "cut" } }, 18, 200, "",
-            "" },
+            "", 11 },
         { "a chosen status with a JSON body",
             { { "match", "/api/v2/mounts" }, { "mode", "status" }, { "status", 404 },
                 { "body", { { "error", "gone" } } } },
@@ -247,9 +262,9 @@
             "" },
         { "a slow body outlasts a short deadline",
             { { "match", "/api/v2/mounts" }, { "mode", "slow" }, { "pieceBytes", 2 }, { "pauseMs", 400 } }, 28, 200,
-            "-m 1 ", "" },
+            "-m 1 ", "", 11 },
         { "a held body outlasts a short deadline",
-            { { "match", "/api/v2/mounts" }, { "mode", "hold" }, { "pieceBytes", 2 } }, 28, 200, "-m 1 ", "" },
+            { { "match", "/api/v2/mounts" }, { "mode", "hold" }, { "pieceBytes", 2 } }, 28, 200, "-m 1 ", "", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +273,12 @@
             = standin.curl("GET", list, c.curlOptions + "-H " + quoted("Authorization: Bearer " + token));
         EXPECT_EQ(answer.exitCode, c.exitCode);
         EXPECT_EQ(answer.status, c.status);
+        // What came before the break is the start of the true reply, not filler.
+        if (c.mostBytes > 0) {
+            const std::string whole = R"({"files":[]})";
+            EXPECT_LE(answer.body.size(), c.mostBytes);
+            EXPECT_TRUE(whole.starts_with(answer.body)) << answer.body;
+        }
         if (!c.expectedBody.empty()) {
             EXPECT_EQ(answer.body, c.expectedBody);
         }
@@ -283,6 +304,47 @@
     EXPECT_EQ(requests[1]["query"], "path=/");
 }
 
+TEST(CloudStandin, FaultedDownloadsCarryTheFilesOwnBytes)
+{
+    test::TempHome home;
+    Standin standin(home.path() / "standin");
+    const auto [token, mount] = standin.account("ann@example.com");
+    const std::string content = countingText(4096);
+    ASSERT_EQ(
+        standin.control("files", { { "email", "ann@example.com" }, { "path", "/counted.txt" }, { "content", content } })
+            .status,
+        200);
+    const std::string get = "/api/v2/mounts/" + mount + "/files/get?path=/counted.txt";
+    struct Case {
+        const char* name;
+        Json fault;
+        bool whole;
+    };
+    // The slow row has no short deadline, so its body comes to the end: four pieces of 1000 bytes
+    // and a last one of 96.
+    const Case cases[] = {
+        { "a cut download", { { "match", "/api/v2/mounts" }, { "mode", "cut" } }, false },
+        { "a slow download given time",
+            { { "match", "/api/v2/mounts" }, { "mode", "slow" }, { "pieceBytes", 1000 }, { "pauseMs", 20 } }, true },
+        { "a download without Content-Length", { { "match", "/api/v2/mounts" }, { "mode", "noLength" } }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin.control("fault", c.fault);
+        const Answer answer = standin.call("GET", get, token);
+        EXPECT_EQ(answer.exitCode, c.whole ? 0 : 18);
+        EXPECT_EQ(answer.status, 200);
+        if (c.whole) {
+            EXPECT_EQ(answer.body, content);
+        } else {
+            EXPECT_LT(answer.body.size(), content.size());
+            EXPECT_TRUE(content.starts_with(answer.body)) << answer.body;
+        }
+    }
+    // No fault is left over for the next download.
+    EXPECT_EQ(standin.call("GET", get, token).body, content);
+}
+
 TEST(CloudStandin, AHeldBodyFollowsOnceReleased)
 {
     test::TempHome home;
@@ -290,7 +352,8 @@
     const auto [token, mount] = standin.account("ann@example.com");
     // Four pieces of 1024 bytes: the first goes out at once, the other 3072 bytes wait for the
     // release.
-    const std::string content(4096, 'h');
+    // No two of the pieces are alike, so one sent twice or out of turn would show.
+    const std::string content = countingText(4096);
     ASSERT_EQ(
         standin.control("files", { { "email", "ann@example.com" }, { "path", "/held.bin" }, { "content", content } })
             .status,
